When a catalogue's CSV header has a column name regcat does not know, the message says only "unknown column". The user then has to find out alone whether the name is misspelled or belongs to the other kind of catalogue.

Please have the message say what was probably meant. If the name is a column of the other kind, name that kind. If it is a near miss for one column of this kind that the header does not already have, suggest that column. Where the guess would be ambiguous, leave the message as it is. Such headers must still be refused.

When `readHeader` looks up a header name, it searches `known` for an exact match. If that search reaches the end, it calls `failAtPlace` with the name, shortened by `cutForMessage`, and the fixed text "unknown column". That is correct but thin. At that point the code knows every column this kind has, and it can reach the other kind's table as well, yet the message uses neither.

Two mistakes probably account for most of these failures. One is a slip in the name, such as `max_curent`, or a spreadsheet heading such as `Max Current`. The other is a source of the wrong kind. The whole-text comparison near the top of `readHeader` already recognises the other kind's header, but its own comment admits that a reordered header does not match there. Such a header therefore falls through to the lookup and is told as an unknown column, which is the very result the comparison is meant to prevent.

I want to keep the refusal and only extend its text. Accepting `Max Current` as `max_current` would be a looser format, and the header's contract is exact names. A wrong guess in a message costs the user a moment, while a wrong guess in the parser could put figures into the wrong field. The words "unknown column" also stay at the front, with the hint in parentheses after them, so anything that looks for those words still finds them.

For the other kind, an exact match in `catalogueColumns(other)` is enough, and it has to be tried before any spelling comparison. The reason is `min_input_voltage`, a field of the fixed records and not of the adjustable ones. It is only two changed letters from `max_input_voltage`, which the adjustable records do have. If spelling came first, a fixed source read as adjustable could be told to rename a correct column, when the real fault is the kind.

For misspellings I use the plain edit distance, counting characters inserted, dropped or changed. Both names are first folded so that ASCII letters are lower case and blanks and hyphens become underscores. This makes `Max Current` equal to `max_current` at distance 0, and `max_current` with a stray blank at its end only 1 away. A simple prefix or case-insensitive test would be shorter, but it would miss the dropped and swapped letters that are the usual typing errors. The standard library has no edit distance, so it needs a small helper that keeps one table row at a time, and `<numeric>` comes in for `std::iota`.

The limit has to follow the length of the column name. Two slips in `max_current` still leave it recognisable, but two slips in a four-letter name like `page` leave almost any word. I therefore allow a quarter of the column name's length, rounded down, and at most 2. That gives 1 for `page` and 2 for `max_current`. A name that is far from everything gets no hint, and the message stays exactly as it is today.

Two cases would make a suggestion misleading. The first is a tie: `mix_input_voltage` is one letter from both `max_input_voltage` and `min_input_voltage`, so if neither is in the header there is no honest single answer and the hint is left out. The second is a column that the header already names. In a header with both `name` and `names`, telling the user that `names` should be `name` would only lead to the "named twice" failure. So the search skips columns found anywhere in the header's own list, including later ones. This also settles some ties: with `min_input_voltage` already present, `mix_input_voltage` clearly points to `max_input_voltage`.

Take a fixed source whose header has `max_curent` and no `max_current`. Today the problem text is "unknown column". With the hint it becomes "unknown column (did you mean max_current?)". Take next a fixed source whose header holds `max_output_voltage`, a column of the adjustable kind. Today that also gives "unknown column", and it will give "unknown column (a column of the adjustable catalogue)". The hint prints only names from our own tables, so it puts no further input on the terminal; the user's name still goes through `cutForMessage`.

The work happens only on the way to a failure, so a good header costs nothing extra. The comment about the reordered header needs to say what now happens to it. Callers of `parseCatalogue` see no difference except the longer message.

Tests should pin down a dropped letter, a heading with capitals and a blank, and a column of the other kind, including `min_input_voltage` in an adjustable source to fix the order of the two searches. They should also check that the text stays at plain "unknown column" for a name that resembles nothing, for the `mix_input_voltage` tie, and for a near miss of a column the header already has. Any existing test that compares the complete message for a near-miss name still has to be checked.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <numeric>
 
 #include "regcat/catalogue_checks.hpp"
 #include "regcat/catalogue_columns.hpp"
@@ -136,6 +137,34 @@
   }
 }
 
+// A column name as it is compared for a hint: ASCII letters in lower case, blanks and hyphens as
+// underscores, so that "Max Current" is the same as max_current.
+std::string plainColumnName(std::string_view name) {
+  std::string plain(name);
+  for (char& c : plain) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == ' ' || c == '-') c = '_';
+  }
+  return plain;
+}
+
+// How many characters have to be inserted, dropped or changed to turn one name into the other.
+std::size_t nameDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of from read so far and the first j characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t changed = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
 // The columns a header names, in its order, each found in the kind's table.
 struct HeaderForm {
   // These point into the static table of catalogueColumns and stay valid with it.
@@ -145,6 +174,31 @@
 
 bool isPageField(const CatalogueColumn& column) {
   return column.role == ColumnRole::name || column.role == ColumnRole::pageValue;
+}
+
+// What was probably meant by a name that is no column of the kind, to follow the problem in the
+// message: the other kind, if the name is a column there, else the one column it nearly spells.
+// Empty when there is no such column or two are equally near. names is the whole header.
+std::string unknownColumnHint(const std::string& name, const std::vector<std::string>& names, CatalogueKind kind,
+                              CatalogueKind other) {
+  // Goes first: min_input_voltage of the one kind is only two letters from max_input_voltage.
+  for (const CatalogueColumn& column : catalogueColumns(other)) {
+    if (column.name == name) return " (a column of the " + std::string(catalogueLayout(other).kindName) + " catalogue)";
+  }
+  constexpr std::size_t kMostSlips = 2;
+  const std::string plain = plainColumnName(name);
+  std::string_view nearest;
+  std::size_t least = kMostSlips + 1;
+  for (const CatalogueColumn& column : catalogueColumns(kind)) {
+    // A column the header has elsewhere is not the one meant here.
+    if (std::find(names.begin(), names.end(), column.name) != names.end()) continue;
+    const std::size_t distance = nameDistance(plain, plainColumnName(column.name));
+    // A short name allows fewer slips: two in "page" would match almost any word.
+    if (distance > std::min(kMostSlips, column.name.size() / 4) || distance > least) continue;
+    nearest = distance < least ? column.name : std::string_view{};
+    least = distance;
+  }
+  return nearest.empty() ? "" : " (did you mean " + std::string(nearest) + "?)";
 }
 
 // Accepts the columns in any order, but each at most once, and fails at the first unknown,
@@ -157,7 +211,8 @@
     failAtPlace(place, "", "no header; the first line names the columns: " + fullCsvHeader(kind));
   }
   // Compared as whole text before any name is looked up; otherwise the other kind's header would
-  // be told as an unknown column. A reordered header of the other kind does not match here.
+  // be told as an unknown column. A reordered header of the other kind does not match here; it
+  // fails below at a column this kind lacks, with a hint that names the other kind.
   if (lines[0] == csvHeader(other) || lines[0] == fullCsvHeader(other)) {
     failAtPlace(place, "",
                 "this is the header of the " + std::string(catalogueLayout(other).kindName) + " catalogue; the " +
@@ -175,7 +230,9 @@
     }
     const auto found =
         std::find_if(known.begin(), known.end(), [&](const CatalogueColumn& c) { return c.name == name; });
-    if (found == known.end()) failAtPlace(place, cutForMessage(name), "unknown column");
+    if (found == known.end()) {
+      failAtPlace(place, cutForMessage(name), "unknown column" + unknownColumnHint(name, names, kind, other));
+    }
     if (std::find(form.columns.begin(), form.columns.end(), &*found) != form.columns.end()) {
       failAtPlace(place, name, "the column is named twice");
     }
